The tests for editing, switching and removing check what the daemon answers when it refuses a request, but in several places they do not check afterwards that the tasks stayed as they were. A daemon that answers with the right failure text and still overwrites a command or exchanges two tasks could slip through. After a refused late edit, a refused switch and a refused remove, the tests should confirm the state, command and dependencies of the tasks involved. A switch of two finished tasks should be covered too, including that their logs stay in place.

The refusals at issue are all tested through the answer text. A late edit of task 1 expects "Failure: Task 1 is no longer locked.", a switch with the unknown id 9 expects "Failure: Tasks have to be either queued or stashed.", and a remove of task 0 expects "Failure: The command failed for tasks: 0". Nothing directly after these three expectations looks at the tasks. The text alone shows that the daemon noticed the problem, not that it noticed it before changing anything.

That order matters in practice. A handler that stores the new command first and checks the lock second gives the same answer as a correct one. In the late edit, the request carries "echo late" for task 1. Under the present lines, a daemon that stored that command and then refused would pass, because the test ends right after the failure text. Under the new lines, the same daemon would report "1: Stashed, echo late" where the test expects "1: Stashed, echo two", so the test fails and names the wrong command.

I want one compact way to state what a task looks like, because a refusal can go wrong in more than one field. A bad edit shows in the command, a bad switch in the command or the dependencies, and a bad remove in the state or the dependencies. So task_lines writes one line per task with its id, its state and its command, followed by ", after N" for each dependency. It builds on task_state, task_field and id_list, so it reads the daemon the same way as the other checks and needs no new include.

The alternative is to compare the raw Status answers from before and after the request, which Client::request_frame would allow. That covers more fields, but a mismatch prints two long byte vectors that nobody can read, and it relies on two Status answers for the same state being byte for byte equal. Fixed text is easier to review and also pins down the state that the test believes it has reached. The price is that fields such as the label are outside this comparison, and I accept that.

For the refused switches, one comparison after both requests is enough. The self-switch of task 2 and the switch of task 2 with id 9 should each leave everything alone, so the expected text is "0: Stashed, echo b", "1: Stashed, echo a" and "2: Stashed, echo c, after 1". The last line matters most, since task 2 is in both requests and carries a dependency that a half-done switch could rewrite.

The comment above the switch with id 9 says that a task which is neither queued nor stashed gets the same answer as a missing id, but the request below it only tries the missing id. The log test is a good place for the other half, because after the two waits tasks 0 and 1 should both be done and have written their logs. I send the switch there, before the restart, and expect the same failure text, both tasks still "Done" with "echo a" and "echo b", and logs that still read "a\n" and "b\n". Because the refusal should change nothing, the restart and the successful switch that follow start from the same situation as today.

For the refused remove, the expected lines are "0: Done, false" and "2: Stashed, true, after 0". They show that task 0 survives and that task 2 keeps its dependency on it. I also check that the log of task 0 still exists at that point. Checking before the clean request keeps the two apart: if the log were missing, the failure would point at the remove and not at the clean.

The helper sends several Status requests per task, so its lines are not one atomic snapshot. That is harmless here, because the tasks it is used on are stashed or done at those points, and nothing in these tests moves them between two requests. For a running task it would be a poor fit, since the state could change between the fields. The expectations describe behaviour the daemon probably already has, so I expect no change outside the tests.

@@ -69,6 +69,23 @@
 // text for a task that is gone, because task_field then gives Null.
 std::string task_state(Client& client, std::uint64_t id) {
     return response_kind(task_field(client, id, "status"));
+}
+
+// The given tasks, one line each, as "id: state, command", followed by ", after N" for each id N
+// that the task depends on. Compared with fixed text after a refused request, it shows that the
+// refusal changed none of these. The fields come from separate Status answers, so it suits tasks
+// that are not about to change by themselves.
+std::string task_lines(Client& client, const std::vector<std::uint64_t>& ids) {
+    std::string lines;
+    for (const std::uint64_t id : ids) {
+        lines += std::to_string(id) + ": " + task_state(client, id) + ", " +
+                 text_of(task_field(client, id, "command"));
+        for (const std::uint64_t dependency : id_list(task_field(client, id, "dependencies"))) {
+            lines += ", after " + std::to_string(dependency);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // The current UTC date with the given time, in the shape YYYY-MM-DDTHH:MM:SSZ. The 16-byte buffer
@@ -133,6 +150,8 @@
     // After the restore, task 1 is no longer locked, so an edited version of it is refused.
     EXPECT_EQ(answer(*client, edited_task_request(1, "echo late", "")),
               "Failure: Task 1 is no longer locked.");
+    // The refused edit must not have stored its command.
+    EXPECT_EQ(task_lines(*client, {1}), "1: Stashed, echo two\n");
 }
 
 TEST(EditQueueRemove, StashAndEnqueueAnswerWithTheClientsTimeFormats) {
@@ -188,6 +207,11 @@
     // An id with no task gets the same answer as a task that is neither queued nor stashed.
     EXPECT_EQ(answer(*client, switch_request(2, 9)),
               "Failure: Tasks have to be either queued or stashed.");
+    // Neither refused switch moved a task or rewrote the dependency of task 2.
+    EXPECT_EQ(task_lines(*client, {0, 1, 2}),
+              "0: Stashed, echo b\n"
+              "1: Stashed, echo a\n"
+              "2: Stashed, echo c, after 1\n");
 }
 
 TEST(EditQueueRemove, SwitchTakesEachTasksLogAlong) {
@@ -199,6 +223,15 @@
     ASSERT_EQ(answer(*client, add_request("echo b", root)), "AddedTask: ");
     daemon.wait_until_done(*client, 1);
     ASSERT_EQ(answer(*client, add_request("echo c", root, {.stashed = true})), "AddedTask: ");
+    // Finished tasks cannot be switched, and the refusal leaves each with its command and its log.
+    EXPECT_EQ(answer(*client, switch_request(0, 1)),
+              "Failure: Tasks have to be either queued or stashed.");
+    EXPECT_EQ(task_lines(*client, {0, 1}),
+              "0: Done, echo a\n"
+              "1: Done, echo b\n");
+    EXPECT_EQ(vemto_test::read_file(daemon.home.task_log(0)), "a\n");
+    EXPECT_EQ(vemto_test::read_file(daemon.home.task_log(1)), "b\n");
+
     // Both tasks ran once, so each has a log before the restart, and the switch below must move
     // those logs with the tasks.
     ASSERT_EQ(
@@ -307,6 +340,12 @@
     // The stashed task 2 still depends on task 0, so task 0 cannot be removed.
     EXPECT_EQ(answer(*client, ids_request("Remove", {0})),
               "Failure: The command failed for tasks: 0");
+    // The refused remove keeps task 0, its log and the dependency on it.
+    EXPECT_EQ(task_lines(*client, {0, 2}),
+              "0: Done, false\n"
+              "2: Stashed, true, after 0\n");
+    EXPECT_TRUE(std::filesystem::exists(daemon.home.task_log(0)));
+
     // Clean removes the finished task 1 and its log. It keeps task 0 and its log because the
     // unfinished task 2 still depends on it.
     EXPECT_EQ(answer(*client, clean_request()), "Success: All finished tasks have been removed");
